The toggle test ends by checking one host change, on guardAuto, and leaves the other toggles out of that check. The knobs need the same two-way proof. A control bound to the wrong parameter could therefore go unnoticed. We want the tests to show that each knob and each toggle in the editor's tables moves its own parameter and follows that parameter when the host changes it.

The toggle test closes with setPlain on guardAuto and a check that toggle 1 is off. That proves the path from host to button for one parameter. A guardFreeze or protectLows button bound to the wrong parameter would pass those lines, because neither is read there. The knobs have a similar need: monoPriority has a test of its own for its knob and its slider, but the rest are probably only compared with their parameters at rest. A comparison at rest is weak, since two parameters with the same range and the same current value look identical until one of them moves.

I want to drive the real controls instead of comparing more static properties. For a knob, that means setValue with sendNotificationSync, so the attachment writes the parameter before the next line reads it. For a toggle it means triggerClick followed by dispatchPendingMessages, because JUCE posts the click as a message. The return trip uses setPlain in both cases, which goes through the parameter object as a host would. The knob loop can take its IDs and indices from publishedKnobs. The toggle loop can take its IDs from KnobTables::toggleRows, whose order is the order of the editor's toggles vector.

The target value for a knob needs care. A fixed sample value could coincide with the current one, and then nothing would move. I therefore send each slider to whichever end of its travel lies farther from the current value. Take a knob with a range of 0 to 1 that stands at 0.3: the distances are 0.3 and 0.7, so it goes to 1, and the parameter must leave 0.3 and agree with the slider. If the knob were attached to another parameter, its own would still read 0.3 and the EXPECT_NE would fail. Setting 0.3 again from the host must then bring the slider back.

Values pass through the normalised 0..1 form as floats, and some ranges are probably skewed, so exact equality would be fragile. A tolerance of 1e-5 times the range suits a range in Hz as well as one in fractions. For the 0 to 1 knob it is 0.00001, far less than the distance moved. Each parameter returns to its earlier value before the next knob is tried, so the steps do not build on each other. The knob count is asserted first, because the loop indexes the knob list by row.

For toggles I record the state before the click instead of assuming a default, since guardAuto has just been switched off at that point. If guardFreeze starts off, the click must turn both the button and the parameter on, and setPlain with 0 must turn the button off again. Today those closing lines give no result for guardFreeze at all. The existing guardAuto check stays in front of the loop, so the direct host change is still tested without a click before it.

@@ -212,6 +212,30 @@
     }
 }
 
+// Sends every knob to the end of its travel farther from its current value, then sets the parameter
+// back as a host would. The knob and its own parameter must agree after each step.
+TEST_F (EditorTest, EveryKnobMovesItsOwnParameterAndFollowsTheHost)
+{
+    ASSERT_EQ (Probe::knobs (*editor).size(), std::size (publishedKnobs));
+
+    for (const auto& row : publishedKnobs)
+    {
+        SCOPED_TRACE (row.paramId);
+        auto& slider = knob (row.index).slider;
+        const double low = slider.getMinimum(), high = slider.getMaximum();
+        const float before = value (row.paramId);
+        // Values pass through 0..1 as floats, so the comparisons allow for rounding.
+        const double tolerance = 1e-5 * (high - low);
+
+        slider.setValue ((double) before - low > high - (double) before ? low : high, juce::sendNotificationSync);
+        EXPECT_NE (value (row.paramId), before);
+        EXPECT_NEAR ((double) value (row.paramId), slider.getValue(), tolerance);
+
+        setPlain (row.paramId, before);
+        EXPECT_NEAR (slider.getValue(), (double) before, tolerance);
+    }
+}
+
 // Building the editor must not load a preset into the processor: the state is set away from its
 // defaults first, and it must come through construction byte for byte unchanged.
 TEST_F (EditorTest, ConstructionShowsTheDefaultPresetAndChangesNothing)
@@ -374,6 +398,23 @@
     setPlain ("guardAuto", 0.0f);
     // The guardAuto toggle follows a host change at once, without any dispatch.
     EXPECT_FALSE (Probe::toggles (*editor)[1]->button.getToggleState());
+
+    // Each toggle in turn: a click flips its own parameter, and a host change takes the button back.
+    for (size_t i = 0; i < KnobTables::toggleRows.size(); ++i)
+    {
+        const auto* id = KnobTables::toggleRows[i].paramId;
+        SCOPED_TRACE (id);
+        auto& button = Probe::toggles (*editor)[i]->button;
+        const bool before = button.getToggleState();
+
+        button.triggerClick();
+        testsupport::dispatchPendingMessages();
+        EXPECT_EQ (button.getToggleState(), ! before);
+        EXPECT_EQ (value (id) > 0.5f, ! before);
+
+        setPlain (id, before ? 1.0f : 0.0f);
+        EXPECT_EQ (button.getToggleState(), before);
+    }
 }
 
 // Knob 40 and the separate horizontal slider are both bound to monoPriority. A change from either
